The status reading tests always read the helper's answer as if it were the first. In the running program a refresh can hand over the previous reading, which is returned unchanged when the answer is equal, and no test covers that. An old report surviving a failed helper run would go unnoticed. Please cover answers that follow an earlier one: equal answers reuse the reading, while a changed status or output is read afresh in the snapshot, the pending reactivation and the setup observation. Also pin the size limit above which output is no longer kept.

`inputsOf` turns an exit status and an output into `StatusInputs` by calling `readHelper` with `nullptr` as the second argument. So every reading in these tests is a first reading. The second argument exists for the opposite situation: `readHelper` takes the previous reading and promises to return that same reading, without decoding, when the new answer equals it. That promise is a shortcut, and shortcuts of this kind go wrong by matching too much.

The failure I have in mind is a stale report. Suppose the helper prints a valid report with exit 0, and the next run prints the same bytes but exits with 3. If the comparison ever looked at the output alone, the program would keep the old reading and go on showing a protected device, although the helper has failed. With the present lines such a mistake passes, because `inputsOf(3, report)` has no earlier reading to confuse it with. The snapshot then correctly carries only "agent status unavailable (exit 3)", and the test has nothing more to say.

The smallest way to reach this case is to let `inputsOf` accept the previous reading, defaulting to `nullptr`. Calls with two arguments keep their meaning, and a test that cares about the sequence names the earlier reading. I could call `readHelper` in each test and assemble `StatusInputs` there, but that repeats what `inputsOf` is for. I also do not want the parameter to be mandatory, since most calls have no use for it.

For the failing answers I check each row a second time, after a reading of the valid report. The row with status 3 and the unchanged report is the sharpest one, because only the status differs from the earlier answer. Under the new lines its expected snapshot is still a default `Snapshot` whose `statusError` is "agent status unavailable (exit 3)". A surviving report would add at least a version and a verdict to that snapshot, so the comparison would fail. The original check without a predecessor stays beside it.

The reactivation rows need a predecessor that actually requests something, otherwise a leak would be invisible. The last row does so: it is pending with version 4.13.0. I read that report once and place it before every row. The row with empty members must then still give `std::nullopt`, and the row that is pending without a version must give an empty string rather than 4.13.0. The last row meets its own equal answer, so it also shows that a reused reading still yields 4.13.0.

The setup observation gets the same pair of checks. With the full report as the previous reading, `inputsOf(3, fullReportText(), previous)` must give a default `SetupObservation`, just as it does today without a predecessor. With status 0 the answer equals the previous one, and the observation must match the one already compared field by field above. So both the fresh path and the reused path are tied to the same expected value.

Those checks look at results, and results alone cannot tell whether a report was decoded again. For that I need a test on `readHelper` itself that compares the returned `shared_ptr` with the previous one, since equality of shared pointers is identity. I include a good report, a garbled output and a failed exit, because the promise speaks of an equal answer and not only of a successful one. The same test then changes only the status, changes only the output by using the verdict "degraded", and finally recovers from the failed reading to "protected".

The reuse depends on the output being kept, and `HelperReading` keeps it only up to `maxKeptOutput`, which is 1 MiB. The documented rule is that output is absent when it is larger than the limit, so an output of exactly that size is kept and one byte more is not. A test should pin both sides. A larger output must still have its report read, because the separate limit for reports is 8 MiB. I pad the verdict to reach the exact size, which keeps the document ordinary JSON and does not rely on how trailing whitespace is treated.

For the oversized answer I only require that a second reading gives an equal report. Whether the second pointer differs from the first is not something I want to fix: with no kept output the reading is probably decoded again, but returning the old one for an equal report would do no harm. I also compare the large kept output inside `EXPECT_TRUE`, so that a failure does not print a megabyte of text.

These checks rest on the documented behaviour of `readHelper`, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. The comment on `inputsOf` has to mention the earlier reading, since the function no longer wraps only a status and an output. The existing expectations all remain, and the new parameter goes last so that none of them has to be rewritten.

@@ -14,9 +14,10 @@
 namespace {
 
 // Wraps a raw exit status and output into a helper reading, and leaves every other input at its
-// default.
-StatusInputs inputsOf(std::int32_t status, const std::string& output) {
-  return {.helper = readHelper({status, output}, nullptr)};
+// default. A test of consecutive refreshes also passes the reading that came before.
+StatusInputs inputsOf(std::int32_t status, const std::string& output,
+                      std::shared_ptr<const HelperReading> previous = nullptr) {
+  return {.helper = readHelper({status, output}, std::move(previous))};
 }
 
 // A load failure reused by the proxy and filter tables for configurations that could not be read.
@@ -40,17 +41,56 @@
       {0, report.substr(0, report.size() - 1), "agent status unavailable (exit 0)"},
       {0, report + report, "agent status unavailable (exit 0)"},
   };
+  const auto previous = readHelper({0, report}, nullptr);
   for (const auto& row : rows) {
     Snapshot expected;
     expected.statusError = row.error;
     EXPECT_TRUE(statusSnapshot(inputsOf(row.status, row.output)) == expected)
         << row.error << " " << row.output;
+    // Nothing of an earlier report survives the failure.
+    EXPECT_TRUE(statusSnapshot(inputsOf(row.status, row.output, previous)) == expected)
+        << "after a report: " << row.error << " " << row.output;
   }
   // A single trailing newline after the report is accepted.
   const auto snapshot = statusSnapshot(inputsOf(0, report + "\n"));
   EXPECT_EQ(snapshot.statusError, std::nullopt);
   EXPECT_EQ(snapshot.verdict, "protected");
   EXPECT_TRUE(snapshot.daemonListening);
+}
+
+TEST(StatusRead, AnEqualAnswerReturnsThePreviousReading) {
+  const auto report = reportText();
+  // The pointers are compared, since equal contents would not show that the reading was reused.
+  const std::pair<std::int32_t, std::string> answers[] = {{0, report}, {0, "garbled"}, {3, report}};
+  for (const auto& [status, output] : answers) {
+    const auto previous = readHelper({status, output}, nullptr);
+    EXPECT_EQ(readHelper({status, output}, previous), previous) << status << " " << output;
+  }
+  // An answer that differs only in its status or only in its output is read afresh.
+  const auto working = readHelper({0, report}, nullptr);
+  const auto failed = readHelper({3, report}, working);
+  EXPECT_EQ(failed->status, 3);
+  EXPECT_FALSE(failed->report.has_value());
+  EXPECT_EQ(statusSnapshot(inputsOf(0, reportText("degraded"), working)).verdict, "degraded");
+  EXPECT_EQ(statusSnapshot(inputsOf(0, report, failed)).verdict, "protected");
+}
+
+TEST(StatusRead, OutputAboveTheLimitIsNotKeptButItsReportIsRead) {
+  // The verdict pads the report to the wanted size.
+  const auto reportOfSize = [](std::size_t size) {
+    return reportText(std::string(size - reportText("").size(), 'x'));
+  };
+  const auto largest = reportOfSize(HelperReading::maxKeptOutput);
+  const auto kept = readHelper({0, largest}, nullptr);
+  // EXPECT_TRUE keeps the long text out of a failure message.
+  EXPECT_TRUE(kept->output == largest);
+  EXPECT_EQ(readHelper({0, largest}, kept), kept);
+
+  const auto tooLarge = reportOfSize(HelperReading::maxKeptOutput + 1);
+  const auto dropped = readHelper({0, tooLarge}, nullptr);
+  EXPECT_FALSE(dropped->output.has_value());
+  EXPECT_TRUE(dropped->report.has_value());
+  EXPECT_TRUE(readHelper({0, tooLarge}, dropped)->report == dropped->report);
 }
 
 TEST(StatusRead, AReactivationIsWantedWhenItIsPending) {
@@ -63,10 +103,14 @@
       {R"("reactivate_pending":true,)", ""},
       {R"("reactivate_pending":true,"reactivate_version":"4.13.0",)", "4.13.0"},
   };
+  // The members are spliced in right after the report's opening brace.
+  const auto reportWith = [](const std::string& members) { return "{" + members + reportText().substr(1); };
+  // The last row requests a version, which must not leak into the rows read after it.
+  const auto pending = readHelper({0, reportWith(std::rbegin(rows)->first)}, nullptr);
   for (const auto& [members, version] : rows) {
-    // The members are spliced in right after the report's opening brace.
-    const auto report = "{" + members + reportText().substr(1);
+    const auto report = reportWith(members);
     EXPECT_EQ(pendingReactivation(inputsOf(0, report)), version) << members;
+    EXPECT_EQ(pendingReactivation(inputsOf(0, report, pending)), version) << "after a request: " << members;
   }
 }
 
@@ -76,6 +120,10 @@
   // When the helper fails, the observation stays at its defaults, even though the output is a full
   // report.
   EXPECT_EQ(setupObservation(inputsOf(3, fullReportText())), SetupObservation());
+  // The same holds after a successful reading, while an equal answer repeats its observation.
+  const auto previous = readHelper({0, fullReportText()}, nullptr);
+  EXPECT_EQ(setupObservation(inputsOf(3, fullReportText(), previous)), SetupObservation());
+  EXPECT_EQ(setupObservation(inputsOf(0, fullReportText(), previous)), observation);
 }
 
 TEST(StatusRead, TransparentProxiesCountTogetherAndNoneOrAFailureLeavesTheDefaults) {
